The handling of SIGTERM, SIGINT and SIGHUP assumes that the signal handler and the code asking about the request share one thread, but the engine has several, and the signal can land on any of them. Two signals handled on different threads at the same moment can both count as the first, so the second does not end the process as promised. Another thread can also see that a signal has arrived while the request is not there to take yet. The first signal, the pending request and its taking should be consistent across threads. Single-threaded behaviour stays the same.

The state of a termination request lives in two variables today: gSignalSeen says that a signal arrived at all, and gPendingSignal holds the number that waits to be handled. Both are volatile sig_atomic_t. That type covers a handler that interrupts the very thread reading the variable, but it promises nothing between threads. A signal sent to the process is delivered to any thread that does not block it, so OnQuitSignal can run on one thread while another calls TakeTerminationRequest or TerminationSignalArrived. Formally that is a data race, and there are also orderings that go wrong even if each single access behaves well.

The first bad ordering is in OnQuitSignal itself. It tests gSignalSeen and sets it in separate steps. Suppose SIGTERM, which is 15 on Linux, is handled on thread A and SIGHUP, which is 1, on thread B at the same moment. Both handlers can read gSignalSeen as 0, so both go on as if they were first. Neither reaches the branch that restores SIG_DFL and raises the signal, and gPendingSignal ends up as 15 or 1, whichever store comes last. If the main loop takes 15 before thread B stores 1, TakeTerminationRequest even returns true a second time. The promise that a second signal ends the process is broken for that pair.

The second one is the gap between the two stores. After gSignalSeen becomes 1 and before gPendingSignal gets its number, another thread finds TerminationSignalArrived true and TakeTerminationRequest false. The frame loop would probably just pick the request up one frame later, so the damage is small, but the two functions should not contradict each other about the same event. The third is in TakeTerminationRequest, which reads gPendingSignal and clears it separately, so two callers could both receive the same request. As far as I know only the frame loop takes requests in the engine, so that case is mostly a matter of keeping the function's promise to be true once.

Making each variable a std::atomic on its own would remove the data race, and an exchange on gSignalSeen would settle which signal is first. It would still leave the gap between the two stores, because the fact of arrival and the number would remain separate. What I want is one value that carries both, so that each transition is a single atomic step. The states are few: nothing arrived, signal n waits, and signal n was taken. Signal numbers are positive, so one int can hold all three as 0, n and -n. A mutex is out of the question, since it is not safe to lock one in a signal handler.

So gRequest becomes a std::atomic<int>, with kNoRequest naming the 0. The handler moves it from kNoRequest to the signal number with a compare-exchange, and only the handler that succeeds is first. In the example above, if thread A wins, gRequest is 15, and thread B's exchange fails and takes the SIG_DFL branch with 1, which ends the process. That is a harsh outcome for two signals arriving together, but it is exactly what already happens when the same two arrive one after the other, and I do not want timing to decide which rule applies.

Taking the request moves the value from n to -n, again with a compare-exchange. For a single SIGTERM, the first call finds 15, stores -15 and hands out 15; the next call finds -15 and returns false. TerminationSignalArrived only asks whether the value differs from kNoRequest, so it stays true after the request is taken, which the dialogs rely on when they refuse to open further boxes during shutdown. If the exchange in TakeTerminationRequest fails, either another thread took the request or the state was reset meanwhile, and false is the right answer in both cases, so no retry loop is needed.

Order matters in two places. The handler must record the request before it stores 1 through gQuitFlag, so that a thread woken by that flag finds the request complete. The default sequentially consistent operations give that guarantee, and this path is far too rare for weaker orderings to be worth the thought. InstallTerminationSignals and RestoreTerminationSignals reset the state at the same points as now, with one store instead of two. The static_assert has to include std::atomic<int>, because a non-lock-free atomic would hide a lock inside the handler.

One thing does not change: a handler still running on another thread while RestoreTerminationSignals resets the state could write after the reset. Closing that would mean waiting for running handlers, which is a separate question and not something a different representation of the request can answer.

The tests should pin down the sequence on one thread first: after raising SIGTERM the request is taken once with 15, a second take returns false, and TerminationSignalArrived stays true until the handlers are restored. A child process should still die from a second signal, both while the first request waits and after it was taken, since the value is then negative and not kNoRequest. For the threaded side, several threads calling TakeTerminationRequest after one signal must see exactly one success. Two handlers colliding cannot be forced reliably, so that case rests on the compare-exchange rather than on a test.

@@ -11,12 +11,19 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal waiting to be handled (0: none) and whether one arrived at all.
-volatile sig_atomic_t gPendingSignal = 0;
-volatile sig_atomic_t gSignalSeen = 0;
+// The request to quit, kept in one value so that no thread sees half of it:
+// the signal may be handled on any thread while others ask about it.
+//   kNoRequest  no terminating signal has arrived
+//   n > 0       signal n has arrived and waits to be handled
+//   n < 0       signal -n has arrived and its request was taken
+// Only the signal handler moves it away from kNoRequest; installing and
+// restoring the handlers put it back.
+constexpr int kNoRequest = 0;
+std::atomic<int> gRequest{kNoRequest};
 // Set by the signal itself (see InstallTerminationSignals).
 std::atomic<std::atomic<uint8_t>*> gQuitFlag{nullptr};
-static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<std::atomic<uint8_t>*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint8_t>::is_always_lock_free &&
+                  std::atomic<std::atomic<uint8_t>*>::is_always_lock_free,
               "read and written in a signal handler");
 
 // Signals that are ignored while the handlers are installed: their default
@@ -27,15 +34,21 @@
 struct sigaction gPreviousIgnored[std::size(kIgnoredSignals)];
 bool gInstalled = false;
 
+// Records the first terminating signal; false when one has arrived before. Of
+// signals handled on several threads at the same moment, exactly one is first.
+bool RecordFirstSignal(int number) {
+    int expected = kNoRequest;
+    return gRequest.compare_exchange_strong(expected, number);
+}
+
 void OnQuitSignal(int number) {
-    if (gSignalSeen) {
+    if (!RecordFirstSignal(number)) {
         // Asked twice: the default action, which ends the process.
         signal(number, SIG_DFL);
         raise(number);
         return;
     }
-    gSignalSeen = 1;
-    gPendingSignal = number;
+    // The request is recorded by now: a thread that the flag wakes finds it.
     if (std::atomic<uint8_t>* flag = gQuitFlag.load()) flag->store(1);
     // The window library's box runs in a child process and waits for the
     // player there; ending that child closes the box.
@@ -46,8 +59,7 @@
 
 void InstallTerminationSignals(std::atomic<uint8_t>* quitFlag) {
     if (gInstalled) RestoreTerminationSignals();
-    gPendingSignal = 0;
-    gSignalSeen = 0;
+    gRequest = kNoRequest;
     gQuitFlag = quitFlag;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -69,17 +81,19 @@
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
     for (size_t i = 0; i < std::size(kIgnoredSignals); ++i) sigaction(kIgnoredSignals[i], &gPreviousIgnored[i], nullptr);
     gQuitFlag = nullptr;
-    gPendingSignal = 0;
-    gSignalSeen = 0;
+    gRequest = kNoRequest;
     gInstalled = false;
 }
 
 bool TakeTerminationRequest(int* signal) {
-    const int number = gPendingSignal;
-    if (number == 0) return false;
-    gPendingSignal = 0;
+    int number = gRequest.load();
+    // Nothing has arrived, or the request was taken already.
+    if (number <= kNoRequest) return false;
+    // Taken, but still known to have arrived. The exchange fails when another
+    // thread took the request in between: it is handed out once.
+    if (!gRequest.compare_exchange_strong(number, -number)) return false;
     if (signal) *signal = number;
     return true;
 }
 
-bool TerminationSignalArrived() { return gSignalSeen != 0; }
+bool TerminationSignalArrived() { return gRequest.load() != kNoRequest; }
